In the channel and sensor picker menus, an entry's position is what ties a command id back to its object. Today, building the menu and looking up a position each keep their own loop with its own filter check, counter and 500-entry limit. If one loop changes without the other, the menu shows one channel or sensor and the choice resolves to a different one, with no error. For these two menus, the rule for which entries are listed and how they are numbered should be stated once and used by both sides. Menus, ids and lookup results must stay as they are.

The picker menus depend on one agreement: the entry that the build numbers as position p must be the entry that the lookup returns for p. For channels, the two sides are `CcmChannel::Build` and `CcmChannel::GetChannelAt`. For sensors, they are `CcmSensor::Build` and `CcmSensor::GetSensorAt`. Each of these four functions has its own loop that skips filtered items, counts the rest and stops at `kPickerMaxEntries`.

The four loops agree today, but they are not written the same way. The builds test `listed < kPickerMaxEntries` in the loop condition and advance the counter inside the `ListedId` call. The lookups compare `listed` with `position`, then increment it and break once it reaches the limit. A reader has to work through both forms to see that they number the same entries. The comments in `CcmChannel::Build` even point to `GetChannelAt` to say that the two match.

What makes this worth fixing is how a mismatch would show up. If someone moved the counter above the filter check in one loop, nothing would fail to compile and nothing would return an error. The menu would still open, and the user's choice would resolve to a neighbouring channel or sensor. Dialogs such as those in `CdgSmooth.cpp` and `CdgTrial.cpp` pass `command - kPickerFirstId` straight to `GetChannelAt`, so they have no means of noticing.

I therefore want the numbering in one place. `ForEachListed` takes a count, a predicate and a callback. It calls the callback with the index and the position of each item that passes, and it stops after `kPickerMaxEntries` entries or when the callback returns false. `ListedIndex` is built on it and returns the index at a given position, or -1 when no entry has that position. The builds use the first and the lookups use the second, so both sides get their positions from the same counter.

Both helpers are templates in the file's unnamed namespace, next to `ListedId`, which already turns a position into an id. A shared member function or a base class for the two menus would need a declaration in the header, and nothing outside this file needs to know about the walk. The lambdas are created inside member functions, so they may call the private `Passes` and `Listed` directly.

The helper works on indexes because the two sources differ. Channels come from a `CjeSOBList` with `Count` and `GetAt`, while sensors come from a `CjdSenList`, which is a `std::vector`. An index is what both can offer, and it is also what `GetDisplayName` and `ApplySensor` take. The price is that a channel that passes is fetched with `GetAt` once for the predicate and once for the body, which is probably negligible for a list that fits a menu.

Take a channel list A, B, C in which the filter rejects B. At present the build gives A the id 57000, skips B without advancing `listed`, and gives C the id 57001. `GetChannelAt` with position 1 counts A as 0, skips B and returns C, and with position 2 it runs off the end and returns false. With the shared walk, the callback is called with index 0 and position 0, then with index 2 and position 1. The ids are again 57000 and 57001, `ListedIndex` gives 2 for position 1, and it gives -1 for position 2, which becomes false.

The limit needs the same care. With 501 objects that all pass, the present build stops after position 499, whose id is 57499, and the present lookup refuses position 500 before it looks at the list. In the new walk the loop condition stops once the position counter reaches 500, so the callback never receives a position above 499. `ListedIndex` therefore returns -1 for 500 without a range check of its own.

The same reasoning lets me drop the test for negative positions. Callers do pass such values: a fixed command like 35257 minus 57000 gives -21743 after the cast to int. The walk counts from 0, so no entry matches and the result is -1. The one difference is that a position out of range now costs a pass over the list, where it used to return at once. I accept that, because it happens at most once per chosen command and a second range check would restate the limit that I am trying to keep in one place.

A null list has to stay legal. Both lookups return false for it, and both builds list nothing and go on to the optional sections. I pass a count of 0 when the pointer is null, so neither the predicate nor the callback runs and the pointer is never dereferenced. The count is now read once before the walk instead of on every iteration, which is safe because neither the filters nor the appends should change the list.

In the channel build, the loop body becomes a lambda named `append` with the same indentation, so most of it can stay untouched. Its meaning shifts in one respect: a `return false` inside the body now leaves the lambda and not `Build`. `ForEachListed` answers by returning false as soon as its callback does, and `Build` then returns false itself, so a failed append still ends the build before any section such as the `m_none` entry is added. The lambda also needs a `return true` at its end, after the check mark is set.

`GetSensorAt` has one more oddity, the expression `ApplySensor(sensor, i) || true`. Its value is always true, so the call is there only for its effect on the record. `ApplySensor` returns false just for an empty list, and an empty list has no listed position to reach. I write this as a plain call followed by `return true`, which gives callers the same answer. The record and the caller's `object` pointer are still left alone when nothing matches, as `CdgInputs.cpp` and the channel dialogs may rely on.

I considered bringing the constant and duration menus under the same walk and decided against it. `CcmConstant` has no filter members, so its position is probably just the list index, and a predicate that always says yes would only add noise. `CcmScopeDuration` already declares a private `Walk` of its own over computed durations, with no list to index. The weak spot is a filter combined with a counter, and the channel and sensor menus are where the two meet over a stored list.

The existing picker test already checks that position 500 is refused for channels, and that must keep passing. A good test for this change filters an item out of the middle of a list, builds the menu and checks that each id, less `kPickerFirstId`, resolves to the object that was appended under it. The same check suits sensors with one of `m_includeFirst` and `m_includeSecond` switched off. I would also pin down a negative position, the first position past the end and a null list, with a check that the output argument is unchanged in each case.

@@ -63,6 +63,36 @@
     return menu.GetMenuItemCount() == 0 || menu.AppendSeparator();
 }
 
+// Walks the indexes below count and calls fn(index, position) for those that pass. Positions
+// count the passing indexes from 0 without gaps, and the walk ends after kPickerMaxEntries of
+// them. The builds number their entries here and the lookups find them here, so the two agree.
+// False when fn ended the walk by returning false.
+template <class PassesFn, class Fn>
+bool ForEachListed(int count, PassesFn passes, Fn fn) {
+    int position = 0;
+    for (int i = 0; i < count && position < kPickerMaxEntries; ++i) {
+        if (!passes(i))
+            continue;
+        if (!fn(i, position++))
+            return false;
+    }
+    return true;
+}
+
+// The index listed at a position; -1 when no entry has that position, as for a negative one or
+// one past the end.
+template <class PassesFn>
+int ListedIndex(int count, int position, PassesFn passes) {
+    int index = -1;
+    ForEachListed(count, passes, [&](int i, int listed) {
+        if (listed != position)
+            return true;
+        index = i;
+        return false;
+    });
+    return index;
+}
+
 // Position 0 gets id 57000 and position 499 gets 57499, the last one; subtracting kPickerFirstId
 // from a command gives the position that the lookups take.
 UINT ListedId(int position) {
@@ -109,39 +139,23 @@
 }
 
 bool CcmChannel::GetChannelAt(CjeSOB*& object, int position) const {
-    if (!m_objects || position < 0 || position >= kPickerMaxEntries)
-        return false;
     // Counts the objects that pass, not the list's indexes: with A, B and C in the list and B
     // filtered out, position 1 yields C. When nothing matches, the caller's object is left as it
     // was.
-    int listed = 0;
-    for (int i = 0; i < m_objects->Count(); ++i) {
-        CjeSOB* candidate = m_objects->GetAt(i);
-        if (!Passes(candidate))
-            continue;
-        if (listed == position) {
-            object = candidate;
-            return true;
-        }
-        if (++listed >= kPickerMaxEntries)
-            break;
-    }
-    return false;
+    const int index = ListedIndex(m_objects ? m_objects->Count() : 0, position,
+                                  [&](int i) { return Passes(m_objects->GetAt(i)); });
+    if (index < 0)
+        return false;
+    object = m_objects->GetAt(index);
+    return true;
 }
 
 bool CcmChannel::Build() {
     if (!Create())
         return false;
-    int listed = 0;
-    // A null list is allowed and gives a menu of the fixed commands alone. The limit applies to
-    // entries listed, not objects looked at, just as in GetChannelAt.
-    for (int i = 0; m_objects && i < m_objects->Count() && listed < kPickerMaxEntries; ++i) {
+    const auto append = [&](int i, int position) {
         CjeSOB* object = m_objects->GetAt(i);
-        if (!Passes(object))
-            continue;
-        // The number advances after the filter has passed the object, so the ids have no gaps and
-        // match the count in GetChannelAt.
-        const UINT id = ListedId(listed++);
+        const UINT id = ListedId(position);
         bool added = false;
         if (m_textEntries) {
             CxxTString symbol, name, units, label;
@@ -159,7 +173,12 @@
         // and the mark is painted there.
         if (object == m_checked)
             CheckMenuItem(id, MF_BYCOMMAND | MF_CHECKED);
-    }
+        return true;
+    };
+    // A null list is allowed and gives a menu of the fixed commands alone.
+    if (!ForEachListed(m_objects ? m_objects->Count() : 0,
+                       [&](int i) { return Passes(m_objects->GetAt(i)); }, append))
+        return false;
     if (m_none && !(BeginSection(*this) && AppendItem(35257, Text(IDS_PICK_NONE).c_str())))
         return false;
     if (m_editChannels && !(BeginSection(*this) && AppendItem(32840, Text(IDS_PICK_EDIT_CHANNELS).c_str())))
@@ -322,34 +341,27 @@
 }
 
 bool CcmSensor::GetSensorAt(CjdSensor& sensor, int position) const {
-    if (!m_sensors || position < 0 || position >= kPickerMaxEntries)
-        return false;
     // Positions count listed sensors: if index 0 is hidden, position 0 copies the sensor at index
     // 1. The record is not written when the position is past the end.
-    int listed = 0;
-    for (int i = 0; i < static_cast<int>(m_sensors->size()); ++i) {
-        if (!Listed(i))
-            continue;
-        if (listed == position)
-            return m_sensors->ApplySensor(sensor, i) || true;
-        if (++listed >= kPickerMaxEntries)
-            break;
-    }
-    return false;
+    const int index = ListedIndex(m_sensors ? static_cast<int>(m_sensors->size()) : 0, position,
+                                  [&](int i) { return Listed(i); });
+    if (index < 0)
+        return false;
+    m_sensors->ApplySensor(sensor, index);
+    return true;
 }
 
 bool CcmSensor::Build() {
     if (!Create())
         return false;
-    int listed = 0;
-    for (int i = 0; m_sensors && i < static_cast<int>(m_sensors->size()) && listed < kPickerMaxEntries; ++i) {
-        if (!Listed(i))
-            continue;
+    const auto append = [&](int i, int position) {
         CxxTString name;
         m_sensors->GetDisplayName(i, name, false);
-        if (!AppendItem(ListedId(listed++), name.c_str()))
-            return false;
-    }
+        return AppendItem(ListedId(position), name.c_str()) != FALSE;
+    };
+    if (!ForEachListed(m_sensors ? static_cast<int>(m_sensors->size()) : 0,
+                       [&](int i) { return Listed(i); }, append))
+        return false;
     if (m_more && !(BeginSection(*this) && AppendItem(35001, Text(IDS_PICK_MORE).c_str())))
         return false;
     return GetMenuItemCount() > 0;
